When an area formula, or the height or width formula of an opening, has no finite value, the error that reaches the user carries only the evaluator's own text. In a room with many structures, that text does not tell which one to correct. The error should say which structure failed, which formula it was evaluating and what values the names in that formula had, cut to a readable length. When the formula comes from the current defaults applied to a new structure, the error should say that too. Its type and the results of sound formulas must stay the same.

At present, evaluateFormula is a single call: it hands the text to m_box->EvaluateFormula and returns the result. If the formula has no finite value, the box throws EMathError, and that exception passes through untouched. The box receives only the text of the formula, so it cannot know on whose behalf it is evaluating. The structure does know, because evaluateFormula is its own member, but it adds nothing to the error on the way out.

This matters because such a failure depends on the room as much as on the formula. Take the formula (length-10)^0.5. It is sound while length is 12 and fails once length is 6, because a negative base with a non-integral exponent is an arithmetic error. A user who shortens the room has not touched the formula, so an error that describes only the arithmetic leaves them searching through every wall and door.

Three facts would make the error useful: the structure, the formula, and the values of the names in it. The right place to add them is evaluateFormula. The area of a plain structure goes through it, and so do the height and width of an opening, which call it once for each of their two formulas. One catch there covers all of these without touching the openings' code.

The alternative would be to catch the exception in UpdateArea. That function is virtual, and openings override it, so a catch in the base version would miss doors and windows. Catching in SetAreaFormula would be narrower still, since it would miss a re-evaluation after a dimension has changed. Each caller could also add the context itself, but then the same words would have to be kept in step in several places.

The replacement must still be an EMathError, because callers may catch that type specifically, and its message should still contain the evaluator's text. I therefore build a new EMathError whose text starts with the structure and ends with e.what(). Code that catches EMathError or its base EKvError behaves as before and simply has more to show. A test that compares the whole message exactly would need its expected text changed, and I should check for one.

For the structure I use the caption followed by the kind in brackets, for example North wall (Wall). A fresh structure probably still has its kind as its caption, and Wall (Wall) would look silly. So structureText returns the kind alone when the two are equal or when the caption is empty. The caption is text that a user can type, so it goes through the same length limit as the formula.

The values need more care. The box keeps its dimensions in Dims and mirrors them into the shared evaluator, but SetDimValue overwrites only the box's copy. The failure came from the evaluator's value, so that is the value the message must show. Reading Dims could print a length for which the formula would have been perfectly sound. For this reason variablesText looks each name up with FindVariable on the evaluator's parser.

To learn which names the formula uses, I call SetExpression with the failing text and then read VarNames. The evaluator probably still holds that formula after the throw, but setting it again makes the list certain. This happens only on the failure path. SetExpression defines unknown names as 0, which the failed evaluation has probably done already, so I expect no new state from it. The shared evaluator is left holding the failing formula, which the next evaluation should replace.

I considered listing only names that are also in Dims, which would keep constants such as pi out of the message. But a name that was never registered as a dimension reads as 0, and that 0 may well be the very reason for the failure. Hiding it would remove the most helpful part. The cost is that a formula using pi may show its value as well, which does no harm.

Length is the other concern. Formulas can run to thousands of characters, and the message ends up in a dialog or on a console line. The limit is 80 characters per text and 6 values per message, with "..." marking what is left out. The cut uses Utf8Length and Utf8Left, so it never splits a multi-byte character in a caption. The tail of a long formula is lost, but the structure's name is enough to find the whole text.

Numbers go through std::to_chars without a precision. The output does not depend on the locale, so the decimal point matches the one in formulas. It is also the shortest form that reads back exactly. Six significant digits would print a length of 9.9999999 as 10, and the message would then contradict itself for (length-10)^0.5. A buffer of 32 characters is enough for any double in this form.

The current defaults deserve a remark of their own. applyCurrentDefaults calls SetDefaults with the record for the structure's kind, so a new wall can fail on a formula that the user never entered for it. I catch EMathError there and put "In the current defaults: " in front of the text that evaluateFormula has already completed. The exception still leaves the function, so a structure whose defaults fail is refused just as it is today.

Consider a wall captioned North wall with that formula and a length of 6. Under the present lines the user sees only the evaluator's text. Under the new lines it reads North wall (Wall), formula "(length-10)^0.5" with length = 6, followed by a colon and the same evaluator text. If the formula comes from the defaults while a wall is being created, the text starts with In the current defaults: Wall, formula "(length-10)^0.5" with length = 6. With a length of 14 both versions return 2 and nothing is thrown.

Tests should pin down that the type stays EMathError and that the message contains the caption, the formula and the value. One case should change the dimension with SetDim, and another should make an opening's width formula fail, since that path runs through a different UpdateArea. A formula of more than 80 characters and one with more than 6 names would cover the limits. SetAreaFormula still stores the text before evaluating it, and I note that in a comment, because the stored formula is then the one the error quotes.

@@ -3,17 +3,22 @@
  * in full or only takes their values when the structure will be read from a file. SetDefaults must
  * run its three steps in order, because SetComposite reads the name and UpdateArea the formula
  * that TakeDefaultValues has just stored. Formulas go to the box's evaluator, and U and thickness
- * come from the box's composite file.
+ * come from the box's composite file. A formula without a finite value fails with an error that
+ * names the structure, the formula and the values the formula was evaluated with.
  */
 #include "core/TStructure.h"
 
 #include "base/KvError.h"
+#include "base/TextEncoding.h"
 #include "base/ini/TMemIniFile.h"
 #include "core/CompositeFile.h"
 #include "core/CoreContext.h"
 #include "core/TBox.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 TStructure::TStructure(TBox& box, int kindIndex) : m_box(&box)
 {
@@ -26,7 +31,16 @@
 {
     // KindIndex indexes the current defaults without a range check; each constructor passes a
     // TStructKind value, which keeps it within 0 to 4.
-    SetDefaults(m_box->context().structDefaults.Current[KindIndex]);
+    try
+    {
+        SetDefaults(m_box->context().structDefaults.Current[KindIndex]);
+    }
+    catch (const EMathError& e)
+    {
+        // The user has not entered this formula for the new structure, so the text says where it
+        // comes from; evaluateFormula has already named the structure and the formula.
+        throw EMathError(std::string("In the current defaults: ") + e.what());
+    }
 }
 
 void TStructure::takeCurrentDefaultValues()
@@ -78,9 +92,73 @@
     Surface = other.Surface;
 }
 
+namespace {
+
+// Limits of an error text: the characters shown of one formula, caption or variable name, and the
+// number of variables shown with their values. A formula may be thousands of characters long.
+constexpr std::size_t kShownLength = 80;
+constexpr int kShownVariables = 6;
+
+// The text itself, or its first kShownLength characters and "..." when it is longer.
+std::string shortened(const std::string& text)
+{
+    if (kv::Utf8Length(text) <= kShownLength) return text;
+    return std::string(kv::Utf8Left(text, kShownLength)) + "...";
+}
+
+// The shortest form that reads back exactly, with "." in every locale. Rounding could hide the
+// small difference that makes a formula fail.
+std::string numberText(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// "North wall (Wall)", or the kind alone when the caption adds nothing to it.
+std::string structureText(const TStructure& s)
+{
+    if (s.Caption.empty() || s.Caption == s.Kind) return s.Kind;
+    return shortened(s.Caption) + " (" + s.Kind + ")";
+}
+
+// The variables of `formula` as " with length = 6, width = 4"; empty when it has none. The values
+// are the evaluator's, because TBox::SetDimValue changes the box's dimension without them and the
+// failure comes from what the evaluator holds. A name that is no dimension is shown as well: its
+// value of 0 may be the cause.
+std::string variablesText(TEval& eval, const std::string& formula)
+{
+    // Makes VarNames those of this formula, whatever the evaluator held last.
+    eval.SetExpression(formula);
+    std::string text;
+    int shown = 0;
+    for (const std::string& name : eval.VarNames())
+    {
+        const TVarDef* variable = eval.Parser().FindVariable(name);
+        if (!variable) continue;
+        if (shown == kShownVariables) return text + ", ...";
+        text += shown == 0 ? " with " : ", ";
+        text += shortened(name) + " = " + numberText(variable->Value);
+        ++shown;
+    }
+    return text;
+}
+
+} // namespace
+
 double TStructure::evaluateFormula(const std::string& text) const
 {
-    return m_box->EvaluateFormula(text);
+    try
+    {
+        return m_box->EvaluateFormula(text);
+    }
+    catch (const EMathError& e)
+    {
+        // The box knows only the text of the formula. Openings evaluate their height and width
+        // through this function too, so their errors name the door or window.
+        throw EMathError(structureText(*this) + ", formula \"" + shortened(text) + "\"" +
+                         variablesText(m_box->context().eval, text) + ": " + e.what());
+    }
 }
 
 void TStructure::UpdateArea()
@@ -101,6 +179,8 @@
 
 void TStructure::SetAreaFormula(const std::string& text)
 {
+    // The text is stored before it is evaluated: when UpdateArea throws, the structure holds the
+    // formula that the error quotes, and Area keeps its former value.
     AreaFormula = text;
     UpdateArea();
 }
